On the welcome screen, the mouse wheel and a trackpad swipe do nothing, so a desktop user has to drag, click or use the arrow keys. The arrow keys also stop turning pages once a button has the focus, for instance after pressing "Siguiente", because the button uses them to move the focus. Please let the wheel and the trackpad turn pages, one page per swipe, and let Left and Right work from the buttons too. Page Up, Page Down, Home and End should also move through the pages. These inputs should hold the auto-advance as the arrow keys do.

The screen turns pages from several sources, and the keyboard's share is small. `keyPressEvent` compares the key with `Qt::Key_Right` and `Qt::Key_Left`, calls `_pausar()` and then `_ir()` with `_actual` plus or minus one. Any other key goes to `QWidget::keyPressEvent`, so Page Down, Home and End have no effect here. I also know that neither this class nor `VistaPaginas` declares a wheel handler, so wheel movement is ignored on the way up and the pages stay put.

The arrow keys have a second problem, which comes from Qt. The comment above `setFocusPolicy` says that the screen takes the keyboard by click or Tab, and `keyPressEvent` depends on that. Once the focus is on a button, however, `QAbstractButton` gets the key first. For a button outside any group it treats Left and Right as a request to move the focus to the previous or next widget, and it does not pass the key on. A user who clicks "Siguiente" and then presses Right moves the focus and not the page.

The header of this class declares neither a `wheelEvent` nor a new private member, and I want to keep the change inside this file. An event filter suits that well: a small `QObject` subclass in an unnamed namespace can carry its own state, needs no `Q_OBJECT` because it has no signals or slots, and is owned by the screen. The private `_pausar` and `_ir` stay private, because the constructor passes the filter a lambda that calls them.

I use two filters because they do different jobs. `RuedaPaginas` goes on the screen itself and turns wheel movement into single steps. `FlechasDeBoton` goes on the buttons and only intercepts Left and Right. One class for both would have to know which object it is watching, or else it would also take arrow keys that already reach the screen correctly.

The wheel filter belongs on the screen and not on `_vista`. Qt offers a wheel event to the widget under the pointer and then to each parent until one accepts it, so a filter on the screen also receives movement that starts over the dots, the bar or the foot. The filter accepts every wheel event, including those with no movement, because a trackpad may open a gesture with an empty event and Qt uses acceptance to decide who receives the rest of that gesture.

The main design question is how much movement makes a page. A mouse with notches sends 120 units of `angleDelta` per notch, while a trackpad sends one swipe as many small amounts and continues after the fingers are lifted. Stepping on every event would run through the whole carousel in one swipe. Summing and stepping at each multiple of 120 would still turn several pages on a strong swipe. I therefore sum until 120 and give one step, and then ignore the rest of the run.

A run ends when the wheel has been still for more than 200 ms, measured from the last movement and not from the step. This matters because a glide can outlast any fixed delay counted from the step, and its tail would then turn a second page. The cost is that someone who spins a notched wheel without a break turns one page and has to pause briefly for the next. That seems acceptable on a carousel of six pages with an animated slide between them.

I considered ending a run on a change of direction as well. A single small movement backwards at the end of a glide would then start a fresh run, and the remaining glide could add up to another page. Using rest as the only boundary avoids this, and a deliberate reversal only has to wait for those 200 ms.

Take a swipe on the first page that arrives as -40, -50, -60, -30 and -10, a few milliseconds apart. Today `_actual` stays 0. With the filter the sum goes to -40, then -90, then -150, and at that point one step of +1 asks for page 1; the -30 and -10 are ignored. A single mouse notch of -120 asks for page 1 at once. Negative values go forwards because Qt reports movement down and to the right as negative. When an event has both axes, the larger one counts.

For the keys I move the decision into a function, `paginaDeTecla`, which takes the key and the current page and returns the wanted page or nothing. Right and Page Down give the next page, Left and Page Up the previous one, Home gives 0 and End gives `kUltimaPagina`. From page 1, End gives 5 where today it does nothing, and Right still gives 2. `keyPressEvent` keeps its shape: it holds the auto-advance and calls `_ir` when there is a page, and otherwise passes the event on.

The button filter does not interpret the arrows itself. It passes the event to the screen's `keyPressEvent`, so the meaning of a key stays in one function. With `_actual` at 2 and the focus on "Siguiente", Right today moves the focus and leaves page 2 current, and afterwards it asks for page 3. Up and Down are left to the button, so they still move the focus between the two buttons of the last page. The other new keys need no filter, because a button ignores them and they climb to the screen by themselves.

The ends need no extra check. Stepping back from page 0 asks for -1 and stepping on from page 5 asks for 6, and the existing comment records that `irA` clamps these to 0 and 5. I move that comment to `paginaDeTecla`, where the steps are now computed, and the wheel relies on the same clamping. A step that goes nowhere still calls `_pausar()`, as an arrow key at the end does today.

The wheel filter reads the time from `fecha::ahora()` and not from the event's timestamp. That is the app's one clock, which tests can fix and advance, and `_pausar` already uses it. If the system clock is set back, the difference is negative and that movement counts as part of the old run, but the next rest is measured from the new time, so the filter recovers by itself.

The tests should fix the clock and send wheel events to a shown screen. One notch turns one page and moves `pausaHasta()`, a second notch at the same instant does nothing, and after advancing the clock by more than 200 ms it turns another page. A test should also check that movements of -60 separated by a long rest never add up to a step. For the keyboard, I would send Right to `pie()->siguiente()` and expect the page to change, and send Home, End, Page Up and Page Down to the screen. Each of these needs the view to be laid out first, and probably `animarVistas` turned off.

@@ -1,9 +1,10 @@
 /*
  * Builds the column of bar, pages, dots and foot, and decides when the page changes. The timer,
- * arrow keys, dots and buttons ask through `_ir`, which only moves the view; the view then reports
+ * keys, wheel, dots and buttons ask through `_ir`, which only moves the view; the view then reports
  * its page, and `_alCambiarPagina` brings `_actual` and the other parts into line. A drag skips
  * `_ir` but reports back the same way. Gestures that hold the auto-advance push `_pausaHasta`
- * forward, and each tick compares it with the clock.
+ * forward, and each tick compares it with the clock. Two event filters bring in what the screen
+ * would not get by itself: the wheel, and the arrow keys pressed while a button has the focus.
  */
 #include "bienvenida/bienvenida_screen.h"
 
@@ -13,12 +14,113 @@
 #include "widgets/etiqueta.h"
 #include "widgets/marca.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 using namespace bienvenida;
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kMuescaRueda = 120;
+// The wheel has to rest longer than this before it can turn another page.
+constexpr std::int64_t kReposoRuedaMicros = 200'000;
+
+// The page a key asks for from `actual`, or none for a key that turns no page. A step past either
+// end needs no check here: irA clamps -1 to 0 and 6 to 5.
+std::optional<int> paginaDeTecla(int tecla, int actual)
+{
+    switch (tecla) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return actual + 1;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return actual - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kUltimaPagina;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns wheel movement into steps of one page. A trackpad sends one swipe as a run of small
+// movements, the last ones after the fingers have left it, so a run gives one step at most.
+class RuedaPaginas : public QObject {
+public:
+    RuedaPaginas(std::function<void(int)> paso, QObject* parent) : QObject(parent), _paso(std::move(paso)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        _mover(static_cast<QWheelEvent*>(e)->angleDelta());
+        e->accept();
+        return true;
+    }
+
+private:
+    void _mover(const QPoint& giro)
+    {
+        // Sideways on a trackpad, up and down on a mouse: the larger of the two counts.
+        const int delta = std::abs(giro.x()) > std::abs(giro.y()) ? giro.x() : giro.y();
+        if (delta == 0)
+            return;
+        // Measured from the last movement, not from the step: a long glide stays one run.
+        const FechaHora ahora = fecha::ahora();
+        if (ahora.diferencia(_ultimo) > kReposoRuedaMicros) {
+            _suma = 0;
+            _dado = false;
+        }
+        _ultimo = ahora;
+        if (_dado)
+            return;
+        _suma += delta;
+        if (std::abs(_suma) < kMuescaRueda)
+            return;
+        _dado = true;
+        // Up and left are positive, and go back.
+        _paso(_suma > 0 ? -1 : 1);
+    }
+
+    std::function<void(int)> _paso;
+    FechaHora _ultimo;
+    int _suma = 0;
+    bool _dado = false;
+};
+
+// A focused button spends the left and right arrows on moving the focus, and they never reach the
+// screen. Installed on a button, this hands them to `alPulsar` instead; up and down stay with it.
+class FlechasDeBoton : public QObject {
+public:
+    FlechasDeBoton(std::function<void(QKeyEvent*)> alPulsar, QObject* parent)
+        : QObject(parent), _alPulsar(std::move(alPulsar)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_Left || tecla->key() == Qt::Key_Right) {
+                _alPulsar(tecla);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void(QKeyEvent*)> _alPulsar;
+};
+
+} // namespace
 
 BienvenidaScreen::BienvenidaScreen(std::function<void()> onCrear, std::function<void()> onYaTengo,
                                    std::function<void()> recordarBienvenidaVista, QWidget* parent)
@@ -27,8 +129,10 @@
 {
     setObjectName(QStringLiteral("bienvenidaScreen"));
     setAutoFillBackground(true);
-    // Lets the screen take the keyboard by click or Tab, which keyPressEvent depends on.
+    // Lets the screen take the keyboard by click or Tab. While a button has it instead, `flechas`
+    // brings the left and right arrows to keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    auto* flechas = new FlechasDeBoton([this](QKeyEvent* e) { keyPressEvent(e); }, this);
     _timer.setInterval(kIntervaloMs);
     connect(&_timer, &QTimer::timeout, this, &BienvenidaScreen::_alSonar);
 
@@ -51,6 +155,7 @@
     barra->addStretch(1);
     _saltar = new BotonDesvanecible(QStringLiteral("Saltar"), columna);
     _saltar->setObjectName(QStringLiteral("botonSaltar"));
+    _saltar->installEventFilter(flechas);
     barra->addWidget(_saltar);
     col->addLayout(barra);
 
@@ -64,6 +169,8 @@
     auto* abajo = new QVBoxLayout;
     abajo->setContentsMargins(metrica::bienvenida::margenPie);
     _pie = new PieBienvenida(columna);
+    for (QPushButton* boton : {_pie->siguiente(), _pie->crear(), _pie->yaTengo()})
+        boton->installEventFilter(flechas);
     abajo->addWidget(_pie);
     col->addLayout(abajo);
 
@@ -73,6 +180,14 @@
         _pausar();
         _ir(i);
     });
+    // On the screen and not on the view: a wheel event that no child takes climbs up to here, so
+    // the pages turn wherever the pointer is.
+    installEventFilter(new RuedaPaginas(
+        [this](int paso) {
+            _pausar();
+            _ir(_actual + paso);
+        },
+        this));
     // No pause is needed here: on the last page pasoAutomatico returns nothing, whatever
     // `_pausaHasta` holds.
     connect(_saltar, &QAbstractButton::clicked, this, [this] { _ir(kUltimaPagina); });
@@ -112,11 +227,10 @@
 
 void BienvenidaScreen::keyPressEvent(QKeyEvent* e)
 {
-    // The arrow keys are the keyboard's swipe.
-    if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left) {
+    // These keys are the keyboard's swipe, so they hold the auto-advance as a drag does.
+    if (const auto pagina = paginaDeTecla(e->key(), _actual)) {
         _pausar();
-        // A step past either end needs no check here: irA clamps -1 to 0 and 6 to 5.
-        _ir(_actual + (e->key() == Qt::Key_Right ? 1 : -1));
+        _ir(*pagina);
         return;
     }
     QWidget::keyPressEvent(e);
